The report sheet tests for landscape and for an unreadable template each run several requests in one test body. A fatal check in an early request hides the later ones. The failure text does not say which answer to the question was being tried, and the Cancel case starts from an application that is already interactive, so it cannot show that interaction comes back on. Each of these situations should pass or fail under its own name, from a known starting state, with every present check kept. The blank sheet made without the suite should also show that the page settings are skipped.

Two test bodies here do the work of several. `LandscapeWidensPortraitSheetsOnly` makes four sheets in a row, and `MissingTemplateAsksWhetherToWriteIntoABlankSheet` loops over Yes, No and Cancel in one application. Both cover the right behaviour, but they report it badly, and one case proves less than its comment claims.

The loop is the worse of the two. It holds an `ASSERT_EQ` on the number of boxes shown, which leaves the whole test body when it fails. If the Yes request shows no box, No and Cancel are never tried. No check in the loop prints the answer either, so a wrong workbook count is reported at the same line, without naming the answer that caused it.

The branch after the request adds to the confusion. It tests `if (sheet)` and not the expected result. If Yes wrongly returns null, the `bool(sheet)` check fails and the code then goes on to the else part, where it demands that `Interactive()` is true. That second message belongs to a refusal, although the answer was Yes.

The starting state matters most. Yes leaves `Interactive()` false, so the No request starts from a frozen application and its check for true means something. No then leaves `Interactive()` true, so Cancel starts from true and is checked for true. If the Cancel path never touched the switch after an early return, this check would still pass.

I want No and Cancel to start from the same frozen state, and I want that state to be created explicitly. Calling `setInteractive(false)` on the application would do it, but a blank report made first is closer to real use, because `ReportSheetNew` itself is what leaves the application frozen. Asserting that `Interactive()` and `ScreenUpdating()` are false before the request turns the precondition into part of the test.

With Cancel as the example, the present loop reads `Interactive()` as true before the request and true after it. Under the new test the value is false after the blank "Liste" report and has to be true after Cancel. `ScreenUpdating()` goes through the same two values, so both switches are shown to be turned back on.

The shared part of the three answers is the request, the one added workbook and the question with its title and buttons. A small fixture derived from `ReportSheets` can hold that, with the empty template loader set in its constructor. A parameterized test would also give separate results, but the outcome for Yes differs from the other two, so its body would keep the same branch that makes the loop hard to read. Named tests say directly what each answer does.

There is a detail in the helpers. `ASSERT_EQ` can only be used in a function that returns void, and the helper that makes the request has to return the sheet. I therefore put the checks on the question into a void function of their own. The size assertion there still protects the access to `boxes.shown()[0]`, and its failure no longer prevents the other answers from being tested.

Splitting must not lose what the sequence proves today, namely that consecutive requests in one application each ask again and each add a workbook. I keep that as a short test with Yes, No and Cancel in the present order, on top of the separate ones. The handler stays a local object in each test body, as it is now, so it lives for as long as the body does.

The landscape test has a similar weakness with different details. The `ASSERT_EQ` on the orientation of `already` stands before the check that landscape off leaves the template portrait, so a failure there hides an unrelated case. The four sheets are also dereferenced without a null check, which means that a missing first sheet could crash the program before the others are tried. Each sheet gets an `ASSERT_TRUE` and each case its own test.

For the template `TRData` the values stay what they are. With landscape on, column 5 goes from 40 to 56, column 30 goes from the standard width 10.71 to about 14.99, and column 31 stays at 10.71. With the fifth argument true, column 5 stays at 40. I can add that column 30 then stays at 10.71 as well, because the present comment already says that the template is kept as it is and that column 30 starts at the standard width.

The landscape-off case needs some care. Today it runs after a widened sheet from the same template, and that order has value: it would reveal widths carried over from one sheet to the next. A fresh test that only sets landscape to false would lose this. So the new test first makes a widened sheet, confirms 56 in column 5, switches landscape off and then expects portrait and 40 again.

The last test about the suite has a smaller gap. It requests a blank sheet directly after the failed template lookup and checks only that a sheet comes back, while its comment says that the page settings are skipped. I keep that request, since it shows that the error does not block the next one. A separate test makes the blank sheet first and checks its name and its left footer. The print settings default that footer to "Seite &P von &N", and a new page setup holds empty texts, so an empty footer is what skipping the settings should leave.

Two comments have to follow. The description at the top should mention the new scene without readable templates, and the remark about the fifth argument refers to a single landscape test, which becomes several. Nothing outside the tests needs to change, because the expectations rest on behaviour that the present checks and comments already state. The one inference is that Cancel unfreezes a frozen application just as No does. The present comment says so for both answers, and the new test is there to pin it down.

@@ -3,8 +3,9 @@
  * requested name and numbers duplicates. It either formats a blank sheet (Tahoma 8, print titles,
  * one page wide) or copies a template. It fills page texts and pictures from the print settings,
  * widens portrait templates when landscape is set, and leaves the application frozen for the
- * caller. ReportSheets adds the workbook file support and a column width reader. The later tests
- * cover the failure paths: an over-long header setting, no open workbook, an unreadable template
+ * caller. ReportSheets adds the workbook file support and a column width reader, and
+ * UnreadableTemplates the scene in which no template file can be read. The later tests cover the
+ * failure paths: an over-long header setting, no open workbook, an unreadable template
  * and no suite interface.
  */
 #include "foundation/ReportSheet.h"
@@ -31,6 +32,51 @@
     {
         // Reads the width of a 1-based column as a double.
         return value::CDbl(sheet->Columns(column).ColumnWidth());
+    }
+};
+
+// The scene in which no template file can be read, so that a request for a template asks whether to
+// write into a blank sheet instead.
+struct UnreadableTemplates : ReportSheets {
+    // An empty loader makes every template unreadable.
+    UnreadableTemplates() { app->setTemplateLoader({}); }
+
+    // Requests the sheet "Journal" from its template and gives `answer` to the question. Whatever
+    // the answer, the request adds one workbook and asks once.
+    std::shared_ptr<xl::Worksheet> requestJournal(ui::Answer answer)
+    {
+        boxes.clear();
+        boxes.enqueue(answer);
+        const int workbooks = app->Workbooks().Count();
+        auto sheet = ReportSheetNew("Journal", "TFJournal", "$1:$3");
+        EXPECT_EQ(app->Workbooks().Count(), workbooks + 1); // one retry in a new untagged workbook
+        expectQuestion();
+        return sheet;
+    }
+
+    // The one box shown is the Yes/No/Cancel question that names the template file.
+    void expectQuestion()
+    {
+        const QString path = suite->Templates()->TemplatePath("TFJournal");
+        const QString question = "Nachfolgende Excel Vorlage nicht gefunden!\n" + path
+            + "\n\nMöchten sie ersatzweise die Daten ohne Vorlage\nunformatiert in ein leeres Blatt "
+              "schreiben?";
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].request.text, question);
+        EXPECT_EQ(boxes.shown()[0].request.title, "Tarvelo Handler V5");
+        EXPECT_EQ(boxes.shown()[0].request.buttons(), ui::style::YesNoCancel);
+    }
+
+    // Refuses the blank sheet after an earlier report, which has left the application frozen: no
+    // sheet comes back, and interaction and screen updating are switched on again.
+    void expectRefusal(ui::Answer answer)
+    {
+        ASSERT_TRUE(ReportSheetNew("Liste", ""));
+        ASSERT_FALSE(app->Interactive());
+        ASSERT_FALSE(app->ScreenUpdating());
+        EXPECT_FALSE(requestJournal(answer));
+        EXPECT_TRUE(app->Interactive());
+        EXPECT_TRUE(app->ScreenUpdating());
     }
 };
 
@@ -97,7 +143,7 @@
     printSettings().set("CenterFooter", "Seite &P");
     // With a template, the template's own print title rows ($1:$3) win over the requested $1:$5,
     // while the requested title columns are applied. The fifth argument is true; in the landscape
-    // test, true keeps a template portrait.
+    // tests, true keeps a template portrait.
     auto sheet = ReportSheetNew("Journal", "TFJournal", "$1:$5", "$A:$B", true);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Name(), "Journal");
@@ -150,31 +196,53 @@
         QStringList({"Handler | ReportSheetNew | " + told.arg(313), "Handler | ReportSheetNew | " + told.arg(256)}));
 }
 
-TEST_F(ReportSheets, LandscapeWidensPortraitSheetsOnly)
+TEST_F(ReportSheets, LandscapeWidensAPortraitTemplate)
 {
     // With landscape on, a portrait template turns landscape and its columns widen by 1.4: E goes
     // from 40 to 56 and column 30 from the standard width to 1.4 times it, while column 31 stays
-    // standard. The font in E5 ends at size 10. A true fifth argument keeps the template as it is.
-    // A template that is already landscape keeps its 8-point fonts, and with landscape off nothing
-    // is widened.
+    // standard. The font in E5 ends at size 10.
     printSettings().setLandscape(true);
     auto widened = ReportSheetNew("Daten", "TRData");
+    ASSERT_TRUE(widened);
     EXPECT_EQ(widened->PageSetup().Orientation(), xl::xlLandscape);
     EXPECT_NEAR(width(widened, 5), 56, 0.01); // E: 40 in the template
     EXPECT_NEAR(width(widened, 30), widened->StandardWidth() * 1.4, 0.01);
     EXPECT_NEAR(width(widened, 31), widened->StandardWidth(), 0.01);
     EXPECT_EQ(value::CDbl(widened->Range("E5").Font().Size()), 10.0);
-
+}
+
+TEST_F(ReportSheets, LandscapeKeepsATemplatePortraitOnRequest)
+{
+    // A true fifth argument keeps the template as it is, its column widths included.
+    printSettings().setLandscape(true);
     auto kept = ReportSheetNew("Daten", "TRData", Variant::missing(), Variant::missing(), true);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->PageSetup().Orientation(), xl::xlPortrait);
     EXPECT_NEAR(width(kept, 5), 40, 0.01);
-
+    EXPECT_NEAR(width(kept, 30), kept->StandardWidth(), 0.01);
+}
+
+TEST_F(ReportSheets, LandscapeLeavesTheFontsOfALandscapeTemplate)
+{
+    // A template that is already landscape keeps its 8-point fonts.
+    printSettings().setLandscape(true);
     auto already = ReportSheetNew("Details", "TFMasterDetail");
+    ASSERT_TRUE(already);
     ASSERT_EQ(already->PageSetup().Orientation(), xl::xlLandscape);
     EXPECT_EQ(value::CDbl(already->Range("Z5").Font().Size()), 8.0);
+}
+
+TEST_F(ReportSheets, LandscapeSwitchedOffWidensNothing)
+{
+    // A sheet widened before leaves no trace in the next one from the same template.
+    printSettings().setLandscape(true);
+    auto widened = ReportSheetNew("Daten", "TRData");
+    ASSERT_TRUE(widened);
+    ASSERT_NEAR(width(widened, 5), 56, 0.01);
 
     printSettings().setLandscape(false);
     auto portrait = ReportSheetNew("Daten", "TRData");
+    ASSERT_TRUE(portrait);
     EXPECT_EQ(portrait->PageSetup().Orientation(), xl::xlPortrait);
     EXPECT_NEAR(width(portrait, 5), 40, 0.01);
 }
@@ -209,44 +277,41 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_F(ReportSheets, MissingTemplateAsksWhetherToWriteIntoABlankSheet)
-{
-    // An empty loader makes every template unreadable. For each answer, exactly one workbook is
-    // added and the same Yes/No/Cancel question is shown once. Only Yes returns a sheet: a blank
-    // one named as requested, in Tahoma, with the application still frozen. No and Cancel return
-    // null and switch interaction and screen updating back on.
-    app->setTemplateLoader({}); // the template file cannot be read
-    core::Handler handler;
-    core::goHandler = &handler;
-    const QString path = suite->Templates()->TemplatePath("TFJournal");
-    const QString question = "Nachfolgende Excel Vorlage nicht gefunden!\n" + path
-        + "\n\nMöchten sie ersatzweise die Daten ohne Vorlage\nunformatiert in ein leeres Blatt "
-          "schreiben?";
-    struct Case {
-        ui::Answer answer;
-        bool sheet;
-    };
-    for (const Case c :
-        {Case {ui::Answer::Yes, true}, Case {ui::Answer::No, false}, Case {ui::Answer::Cancel, false}}) {
-        boxes.clear();
-        boxes.enqueue(c.answer);
-        const int workbooks = app->Workbooks().Count();
-        auto sheet = ReportSheetNew("Journal", "TFJournal", "$1:$3");
-        EXPECT_EQ(app->Workbooks().Count(), workbooks + 1); // one retry in a new untagged workbook
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].request.text, question);
-        EXPECT_EQ(boxes.shown()[0].request.title, "Tarvelo Handler V5");
-        EXPECT_EQ(boxes.shown()[0].request.buttons(), ui::style::YesNoCancel);
-        EXPECT_EQ(bool(sheet), c.sheet);
-        if (sheet) {
-            EXPECT_EQ(sheet->Name(), "Journal");
-            EXPECT_EQ(sheet->Range("A1").Font().Name(), Variant("Tahoma"));
-            EXPECT_FALSE(app->Interactive());
-        } else {
-            EXPECT_TRUE(app->Interactive());
-            EXPECT_TRUE(app->ScreenUpdating());
-        }
-    }
+TEST_F(UnreadableTemplates, YesGivesABlankSheet)
+{
+    // The blank sheet is named as requested, in Tahoma, and the application is still frozen.
+    core::Handler handler;
+    core::goHandler = &handler;
+    auto sheet = requestJournal(ui::Answer::Yes);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Name(), "Journal");
+    EXPECT_EQ(sheet->Range("A1").Font().Name(), Variant("Tahoma"));
+    EXPECT_FALSE(app->Interactive());
+    EXPECT_FALSE(app->ScreenUpdating());
+}
+
+TEST_F(UnreadableTemplates, NoGivesNoSheetAndUnfreezes)
+{
+    core::Handler handler;
+    core::goHandler = &handler;
+    expectRefusal(ui::Answer::No);
+}
+
+TEST_F(UnreadableTemplates, CancelGivesNoSheetAndUnfreezes)
+{
+    core::Handler handler;
+    core::goHandler = &handler;
+    expectRefusal(ui::Answer::Cancel);
+}
+
+TEST_F(UnreadableTemplates, EveryRequestAsksAgain)
+{
+    // No answer is remembered: three requests in one application ask three times.
+    core::Handler handler;
+    core::goHandler = &handler;
+    EXPECT_TRUE(requestJournal(ui::Answer::Yes));
+    EXPECT_FALSE(requestJournal(ui::Answer::No));
+    EXPECT_FALSE(requestJournal(ui::Answer::Cancel));
 }
 
 TEST_F(ReportSheets, TemplateLookupNeedsTheSuite)
@@ -255,5 +320,15 @@
     // sheet is still made.
     core::goSuiteInterface.reset();
     EXPECT_EQ(value::errorOf([] { ReportSheetNew("Journal", "TFJournal"); }), value::err::ObjectVariableNotSet);
-    EXPECT_TRUE(ReportSheetNew("Liste", "")); // no template: the page settings are skipped
-}
+    EXPECT_TRUE(ReportSheetNew("Liste", "")); // the failed lookup does not stop the next request
+}
+
+TEST_F(ReportSheets, BlankSheetWithoutTheSuiteSkipsThePageSettings)
+{
+    // With the suite, the left footer would default to page P of N.
+    core::goSuiteInterface.reset();
+    auto sheet = ReportSheetNew("Liste", "");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Name(), "Liste");
+    EXPECT_EQ(sheet->PageSetup().LeftFooter(), "");
+}
